CheckParameters is meant to judge the main window's fields as a command is about to fill them, but it honours a plan for a combo box only partly. An item planned for a box that is read by its text is ignored, and so is a text planned for a transfer-function box. The check then judges the box's old content, so it can refuse a good plan or pass a bad one. Both kinds of plan should count.

PlannedFields can describe a combo box in two ways: by a text in Texts or by an item index in Items. CheckParameters looks in only one of the two maps, depending on what it wants to know. The `text` lambda searches `planned.Texts` and otherwise returns `own`, the control's present text. The `transfer` lambda searches `planned.Items` and otherwise uses `kind.ItemIndex()`. A plan in the other map is silently dropped, and the check judges content that the command is about to overwrite. The batch file code and the MATLAB import both rely on this answer before they write anything, so a wrong answer defeats the purpose of asking first.

Take a combo box with the items "5", "10" and "20" that now holds the typed text "abc", with item 1 planned for it. Today `text` returns "abc", which fails as a number although the box is about to hold "10". With the item taken into account, `text` returns "10". The opposite error occurs with the transfer functions. If `OutTF` stands at item 0 and the planned text matches none of its items, `k` is 1 today and the range test passes. It should be 0, which gives "Unknown transfer function 0". A planned text equal to the item at index 2 should give `k` = 3, whatever the box shows now.

I keep both lookups inside CheckParameters and leave PlannedFields as it is. Requiring callers to fill both maps would push the same translation into each command, and any command that forgot it would go wrong silently. Inside `text` the control arrives as a `Control`, so I use a `dynamic_cast` to find out whether it is a `ComboBox` before searching Items. Edit fields fail that cast and keep their present path. For the transfer functions, a small lambda beside `transfer` yields the item index, and the existing range test and its message stay as they are.

The translation has to follow what the controls do when they are written. `ComboBox::SetText` selects the item with that text and leaves no item selected when none has it, so a planned text without a match becomes -1. In the other direction, an index that names no item gives an empty text, which does not convert to a number. I take that as the sensible reading of an index of -1, though what `SetItemIndex` leaves in the text in that case still has to be checked. If a caller names the same box in both maps, each lookup keeps its present preference: `text` takes the planned text and `transfer` takes the planned item. Plans that work today therefore get the same answer.

A test should plan a valid item for a numeric combo box whose own text is unreadable and expect that box to raise no refusal. It should also plan an index beyond the last item and expect a conversion refusal. For `OutTF`, it should plan one text that matches an item and one that matches none, and expect "Unknown transfer function 0" only for the second. The boxes with the hidden neurons per class are probably the natural choice for the numeric cases.

@@ -452,7 +452,15 @@
   ParametersCheck out;
   auto text = [&](const Control& c, const std::string& own) -> std::string {
     const auto it = planned.Texts.find(&c);
-    return it == planned.Texts.end() ? own : it->second;
+    if (it != planned.Texts.end()) return it->second;
+    // A combo box may be planned by its item instead: it will hold that item's text, or no text when
+    // the index names no item.
+    const auto* const box = dynamic_cast<const ComboBox*>(&c);
+    const auto item = box ? planned.Items.find(box) : planned.Items.end();
+    if (item == planned.Items.end()) return own;
+    const auto& items = box->Items();
+    if (item->second < 0 || item->second >= static_cast<int>(items.size())) return "";
+    return items[static_cast<std::size_t>(item->second)];
   };
   // Records the field so the caller can focus it.
   auto check = [&](const Edit& e, std::string_view label, bool isInteger, double min, double max) {
@@ -484,11 +492,21 @@
     }
     return true;
   };
-  // A planned item index overrides the box's own, and +1 gives the same kind number as FillTF.
+  // The item index a box will have: the planned one, or that of the item a planned text selects (-1
+  // when no item has the text, as SetText leaves it), or else the box's own.
+  auto itemIndex = [&](const ComboBox& box) -> int {
+    const auto it = planned.Items.find(&box);
+    if (it != planned.Items.end()) return it->second;
+    const auto typed = planned.Texts.find(&box);
+    if (typed == planned.Texts.end()) return box.ItemIndex();
+    const auto& items = box.Items();
+    const auto at = std::find(items.begin(), items.end(), typed->second);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  };
+  // The item index + 1 gives the same kind number as FillTF.
   // Steps also has to convert, because FillTF reads it with FieldInt.
   auto transfer = [&](const ComboBox& kind, const Edit& slope, const Edit& stretch, const Edit& steps) {
-    const auto it = planned.Items.find(&kind);
-    const int k = (it == planned.Items.end() ? kind.ItemIndex() : it->second) + 1;
+    const int k = itemIndex(kind) + 1;
     if (k < 1 || k > static_cast<int>(kind.Items().size())) {
       out.Message = "Unknown transfer function " + IntToStr(k);
       return false;
